When the package tests look up an atlas frame that the plist lists with a broken rectangle, the failure gives only the frame's name, as if the plist did not list it. A frame key with no dict of its own is worse off, because it quietly takes the rectangle of the frame after it. Failures should tell a frame that is not listed from one listed without a readable rectangle, and a frame should get only its own rectangle. The raw file, PNG size and plist readers should also have tests on small known files.

The atlas reader walks the keys under `frames` and puts a rectangle in `atlas.frames` when `sscanf` reads four numbers from the frame's text. When it reads fewer, the name is dropped without a trace. The comment there says so openly: a lookup by name then reports the frame as absent. That is safe, but it throws away the one fact that helps the person who has to repair the plist.

Suppose `menu_exit.png` is in the plist with the text `{{2,3},{16}}`. `sscanf` matches 2, 3 and 16, then expects a comma, finds a closing brace and returns 3. The frame stays out of the map, and the menu test fails with `menu_exit.png` as its only explanation. If the entry were missing from the plist altogether, the failure would read exactly the same. One case needs a rectangle corrected and the other needs an entry added, so the message should say which it is.

The second problem lies in how a key is paired with its value. The loop asks for `key->NextSiblingElement("dict")`, which skips over anything that is not a dict, including further keys. If `bare.png` has no dict and is followed by `whole.png` with `{{2,3},{16,32}}`, the present lines store x 2, y 3, width 16 and height 32 under both names. The broken entry then counts as a good frame, and its bounds check passes because the borrowed rectangle is fine.

Recording the dropped names without mending this pairing would leave the new report wrong in exactly that case, so the two belong together. A plain `NextSiblingElement()` takes the element right after the key, which is the rule the comment on `valueOf` already states for plist dicts. For `bare.png` that element is the key of `whole.png`. It holds no `frame` entry, so `valueOf` gives null, the text stays null and the frame counts as unread. In a well-formed plist the element after a frame's key is its dict, so nothing changes there.

I keep the dropped names in the `Atlas` itself, as a vector called `unreadFrames` in file order. The alternative that the code suggests is to store a zero `Rect` for them in `frames`. That would make `frames.count(name)` succeed for a broken frame, and `frames.empty()` would no longer mean that nothing usable was read. A separate list leaves the meaning of the map alone.

Another option is to call `ADD_FAILURE` inside the reader. I decide against it because the readers are meant to give an empty or partial result and leave the verdict to the test that asked. It would also make the reader hard to test with a deliberately broken plist, since the test of the broken case would itself fail.

The wording goes into one small helper, `whyAbsent`, which takes the atlas and a name. It searches `unreadFrames` and says either that the frame is listed without a readable rectangle or that it is not listed. It needs only `std::find`, which the file already uses. The menu test streams its result where it now streams the bare name. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra search.

The test over the system files has a similar blind spot. For a plist it expects `atlas.frames` not to be empty, and a failure says nothing of whether the plist had no frames or had frames that could not be read. I add the unread names to that message through `testing::PrintToString`. An empty list there points to a plist that could not be loaded or has no frame entries, while a filled one points to the rectangles.

I do not turn a non-empty `unreadFrames` into a failure for the real atlases. That would be a stricter rule about the content, and whether every packaged plist meets it still has to be checked against the files. The existing expectations keep their conditions and only their messages grow. The one way a lookup can newly fail is a key that has been living on its neighbour's rectangle, and that failure would be deserved.

There is one more edge in the same loop. The map is indexed with `key->GetText()`, which is null for an empty `<key/>`, and a `std::string` cannot be built from null. Since the name is now needed in both branches, I read it once and use an empty string when there is no text. A nameless entry then ends up under the empty name, in the map or in the list, instead of breaking off the test that reads the atlas.

These rules deserve tests that do not depend on the packaged content, because a healthy package never reaches the broken branches. A small fixture makes a folder with `testenv::makeTempDir`, which returns a new empty folder ending in a slash, and writes files into it. It removes the folder in `TearDown`, using the `remove_all` overload with an `std::error_code`, so a failed clean-up does not throw. That needs `<filesystem>`, which fits the C++17 the file already uses in its structured binding.

The atlas test puts `bare.png` first, then `whole.png`, `short.png` and `frameless.png`, whose dict has no `frame` key. Under the present lines the map would hold two frames, `bare.png` and `whole.png`. Under the new ones it holds only `whole.png`, and the other three names stand in `unreadFrames` in file order. The test also pins both texts of `whyAbsent`, with `gone.png` as the name the plist does not list. A second test covers an absent plist, one that breaks off and one without frames, and expects all three fields to be empty.

The PNG and raw readers get cases with values that are easy to check by hand. A 24-byte header with width bytes 00 00 01 40 and height bytes 00 00 00 80 must give 320 and 128. The 80 matters, because a signed `char` would turn it negative if the reader did not treat bytes as unsigned. The same header one byte short, or with its first byte changed, must give a width and height of 0, since the other tests treat a zero width as a file that is not a PNG.

For the raw readers, a file of three bytes with a zero in the middle must come back whole, a prefix of 2 must give the first two bytes, and a prefix of 16 must give the three that exist without padding. An absent file must give an empty string from both functions. The opening comment of the file talks only about checking the package folder, so I add a sentence there saying that the readers have tests of their own.

@@ -4,13 +4,15 @@
  * an empty or zero result when a file is absent or not in the expected form, so a bad file shows
  * up as a failed expectation in the test that asked. The tests share no state but the files on
  * disk. Fonts, sound headers and database rows go through the platform's own loaders and the
- * content fixture instead.
+ * content fixture instead. The readers have tests of their own, on small files written to a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,7 +76,17 @@
 struct Atlas {
     std::map<std::string, Rect> frames;
     std::string textureFileName;
+    // Names the plist lists without a readable rectangle, in the file's order; not in `frames`.
+    std::vector<std::string> unreadFrames;
 };
+
+// The failure text for a name that is not in the atlas's frames: a broken entry needs another
+// repair than a missing one.
+std::string whyAbsent(const Atlas& atlas, const std::string& name) {
+    const auto& unread = atlas.unreadFrames;
+    const bool listed = std::find(unread.begin(), unread.end(), name) != unread.end();
+    return name + (listed ? ": listed without a readable rectangle" : ": not listed");
+}
 
 // A plist dict keeps keys and values as alternating siblings, so the value is the element right
 // after the matching key, whatever its tag. Null when the key is absent or nothing follows it;
@@ -97,14 +109,19 @@
     const auto* frames = root ? valueOf(root, "frames") : nullptr;
     if (!frames) return atlas;
     for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        const auto* entry = key->NextSiblingElement("dict");
+        const std::string name = key->GetText() ? key->GetText() : "";
+        // The element right after the key, whatever its tag: asking for the next dict would give a
+        // key without one the rectangle of the frame after it.
+        const auto* entry = key->NextSiblingElement();
         const auto* frame = entry ? valueOf(entry, "frame") : nullptr;
         Rect rect{};
         const char* text = frame ? frame->GetText() : nullptr;
         // "{{2,3},{16,32}}" gives x 2, y 3, width 16, height 32. With fewer than four numbers the
-        // frame is left out of the map, so a lookup by name reports it as absent.
+        // frame is left out of the map and its name kept among the unread ones.
         if (text && std::sscanf(text, "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.width, &rect.height) == 4) {
-            atlas.frames[key->GetText()] = rect;
+            atlas.frames[name] = rect;
+        } else {
+            atlas.unreadFrames.push_back(name);
         }
     }
     if (const auto* metadata = valueOf(root, "metadata")) {
@@ -126,7 +143,7 @@
     for (const char* name : {"frame/1.png", "frame/2.png", "background/line_64x64.png", "background/tile_32x32.png",
                              "life/4of4.png", "life/1of4_r.png", "menu_rare_star.png", "menu_exit.png",
                              "cursor.png", "event_shadow.png", "balloon/base.png", "message_next.png"}) {
-        EXPECT_TRUE(atlas.frames.count(name)) << name;
+        EXPECT_TRUE(atlas.frames.count(name)) << whyAbsent(atlas, name);
     }
     for (const auto& [name, rect] : atlas.frames) {
         SCOPED_TRACE(name);
@@ -168,7 +185,8 @@
         }
         if (endsWith(path, ".plist")) {
             const Atlas atlas = readAtlas(file);
-            EXPECT_FALSE(atlas.frames.empty());
+            EXPECT_FALSE(atlas.frames.empty())
+                << "frames without a readable rectangle: " << testing::PrintToString(atlas.unreadFrames);
             // Keeps the folder with its slash, so the texture's name is taken relative to the
             // plist.
             const std::string texture = file.substr(0, file.rfind('/') + 1) + atlas.textureFileName;
@@ -239,4 +257,81 @@
     }
 }
 
+// The readers above, on files whose content is known.
+class PackageReadersTest : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file into the test's folder and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const std::string folder_ = testenv::makeTempDir("package-readers");
+};
+
+TEST_F(PackageReadersTest, RawReadersGiveTheBytesThatAreThere) {
+    const std::string bytes("a\0b", 3);
+    const std::string path = write("raw", bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readPrefix(path, 2), bytes.substr(0, 2));
+    EXPECT_EQ(readPrefix(path, 16), bytes);
+    EXPECT_EQ(readBytes(folder_ + "absent"), "");
+    EXPECT_EQ(readPrefix(folder_ + "absent", 16), "");
+}
+
+TEST_F(PackageReadersTest, PngSizeComesFromAWholeHeaderOnly) {
+    // Width 00 00 01 40 is 320; height 00 00 00 80 is 128, from a byte a signed char has negative.
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\x40" "\0\0\0\x80", 24);
+    EXPECT_EQ(pngSize(header).width, 320);
+    EXPECT_EQ(pngSize(header).height, 128);
+
+    std::string otherSignature = header;
+    otherSignature[0] = 'x';
+    for (const std::string& bytes : {std::string(), header.substr(0, 23), otherSignature}) {
+        EXPECT_EQ(pngSize(bytes).width, 0);
+        EXPECT_EQ(pngSize(bytes).height, 0);
+    }
+}
+
+TEST_F(PackageReadersTest, AtlasNamesTheFramesItCannotRead) {
+    // bare.png has no dict of its own and stands before a frame that has one.
+    const Atlas atlas = readAtlas(write(
+        "atlas.plist",
+        "<plist><dict><key>frames</key><dict>"
+        "<key>bare.png</key>"
+        "<key>whole.png</key><dict><key>frame</key><string>{{2,3},{16,32}}</string></dict>"
+        "<key>short.png</key><dict><key>frame</key><string>{{2,3},{16}}</string></dict>"
+        "<key>frameless.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
+        "</dict><key>metadata</key><dict><key>textureFileName</key><string>atlas.png</string></dict>"
+        "</dict></plist>"));
+    EXPECT_EQ(atlas.textureFileName, "atlas.png");
+    EXPECT_EQ(atlas.frames.size(), 1u);
+    ASSERT_EQ(atlas.frames.count("whole.png"), 1u);
+    const Rect& whole = atlas.frames.at("whole.png");
+    EXPECT_EQ(whole.x, 2);
+    EXPECT_EQ(whole.y, 3);
+    EXPECT_EQ(whole.width, 16);
+    EXPECT_EQ(whole.height, 32);
+    EXPECT_EQ(atlas.unreadFrames, (std::vector<std::string>{"bare.png", "short.png", "frameless.png"}));
+    EXPECT_EQ(whyAbsent(atlas, "short.png"), "short.png: listed without a readable rectangle");
+    EXPECT_EQ(whyAbsent(atlas, "gone.png"), "gone.png: not listed");
+}
+
+TEST_F(PackageReadersTest, AtlasIsEmptyWithoutAReadablePlist) {
+    for (const std::string& path : {folder_ + "absent.plist", write("cut.plist", "<plist><dict>"),
+                                    write("bare.plist", "<plist><dict></dict></plist>")}) {
+        SCOPED_TRACE(path);
+        const Atlas atlas = readAtlas(path);
+        EXPECT_TRUE(atlas.frames.empty());
+        EXPECT_TRUE(atlas.unreadFrames.empty());
+        EXPECT_EQ(atlas.textureFileName, "");
+    }
+}
+
 }  // namespace
